The jump benchmark adds the answers to jumps and to fresh openings together, so its report cannot say which of the two went wrong, nor in which container a wrong picture came. A picture beside the target is not reported as such, nor how far off it was, and a single slow pass disappears behind the median. For each container, report the jumps and the fresh openings separately: what kinds of answers came, the range of times beside the median, and the bytes read. Show the file sizes for every jump. The existing medians and overall counts should remain.

The benchmark makes two requests per pass and file: the jump after a second read, and the same target reached by opening the file afresh. Both go through `timeToAnswer`, which increments `covering`, `empty` and `missed` on one shared `Jumps` object. The times are kept in separate vectors, but the counters are not, so by the time anything is printed it is no longer known which request an answer belonged to.

`printAnswers` then loses more. `compareJumpToPicture` passes it `bare.covering + ours.covering`, so the main count covers both containers and both kinds of request, out of `4 * jump.passes`. Only the missed waits are split by container, and even there a jump that gave up looks the same as a fresh opening that gave up. These two failures point to different causes: one concerns a reader that has already been playing, the other a reader that has just been opened.

There is also a kind of answer that nobody counts. `timeToAnswer` has a branch for no answer, one for a null sample and one for a sample that covers the target. A sample that does not cover it falls through all three. It appears only as a shortfall in the total, and a null sample in a jump to a picture causes exactly the same shortfall. For a benchmark of seeking, a seek landing on the wrong picture is the result I most want to see stated.

Take the jump of 50 s, with 5 passes. The target is 501,000,000 media time units, and the total is 20 requests. Suppose all five jumps in the transport stream land on the picture that starts at 501,333,333, and everything else is right. The present report says that 15 of 20 pictures covered the target, with 0 missed in both containers. It would say precisely the same if the five fresh openings were wrong, or if five answers had no picture at all.

With the new lines, the overall count is still 15 of 20, but the row for the jump in the transport stream reads 0 covering the target, 5 beside it, 0 with no picture and 0 missed. The line after it says that the furthest picture is 33.3 ms off, because the distance is 333,333 units. The other three rows each show 5 covering. That identifies the request, the container and the size of the error.

The natural structure is one record per kind of request, holding its times, bytes and counters together. I call it `Answers`, and `Jumps` becomes two of them, `jump` and `freshOpen`. The alternative is to keep the flat struct and add a second set of counters with longer names, but then `timeToAnswer` needs to be told which set to use, and each new figure has to be added twice. With the record, the function that makes the request simply receives the one to fill.

To say how far off a picture is, I replace the yes-or-no `covers` with a distance that is 0 when the picture covers the target. The bounds have to stay as they are: `covers` accepts a target equal to `sample->time` and one equal to `sample->time + sample->duration`. The distance is therefore positive only for a target strictly before the start or strictly after the end, so no answer that counts as covering today changes its kind.

Time is the second weakness. Only medians are printed, so with five passes, one jump that waits the full 20 s leaves the median at the level of the others. For times of 40, 41, 42, 43 and 20,000 ms, the present line gives 42 and nothing else about the spread. The new row gives the median of 42.00 with the range 40.00 to 20000.00 next to it. I prefer the two extremes to a standard deviation, since three or five values are too few for that to mean much.

The bytes are measured for every jump already, but `compareJumpToPicture` never prints them, and for fresh openings they are not measured at all. Reading the counter around both requests costs little, and it shows whether a slow seek is slow because it reads much of the file. The byte figures only make sense against the size of the file, so the line with the file sizes moves into a function that both comparisons call.

The start of a measurement needs care. Today the jump reads its byte counter before the clock starts, and reads it again after the clock has stopped, so reading `/proc/self/io` is outside the timed part. A fresh opening has to start its clock before the file is opened, while a jump starts it just before the seek. I put both starting values in a small `Start` whose `bytes` member is initialised before its `time` member, and pass it to the request. The order is then right for both kinds, and a comment states why it matters.

When the system does not provide the counter, `bytesReadByThisProcess` returns -1 both times, and the difference is 0. That is already how the jump past the end behaves, and the new rows show the same 0. I leave that as it is, because the benchmark's figures for time and answers do not depend on it.

The overall count stays, because it is the quick check that everything went well. The two comparisons want different kinds of answer, a covering picture or no picture, so `printAnswers` takes a pointer to the wanted counter and adds it up over the four records. The missed counts leave that line and appear in the rows, and the line keeps the limit of 20 s as the explanation of what missed means. The separate line with the fresh-opening medians would only repeat the rows, so it goes; its two medians now come before the comparison of the jump times instead of after it.

`runJumpBenchmark` keeps its signature and its result, and `MediaBenchmark.cpp` only uses the returned bool, so the caller is not affected. What a person running the tool notices is the longer report: four rows per jump, with an extra line where a picture lies beside the target, and file sizes under each jump. The medians from `printPair`, including the one for megabytes past the end, are computed from the same measurements as before.

Since this is a benchmark and not a test with assertions, correctness has to be checked through its arithmetic. The four counters of each record should add up to the number of passes, which holds because each request takes exactly one branch. If the distance were ever tested directly, the cases to pin down are a target at the picture's start, one at its end, and one a single unit outside either bound. The first two must give 0 and the others 1. `std::minmax_element` needs at least one time, and every jump here has 3 or 5 passes.

@@ -6,6 +6,7 @@
 #include "tests/media/tools/ReaderTiming.h"
 #include "tests/platform/media/ProcessReads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,40 +43,79 @@
     const char* goal = "a small factor, <= 2";
 };
 
-struct Jumps {
-    // Of each pass: the milliseconds until the jump was answered and the bytes the process
-    // read meanwhile; the milliseconds from opening the file afresh to the answer there.
-    std::vector<double> jump, bytesRead, freshOpen;
-    // Answers with a picture covering the target, answers with no picture, and waits that
-    // gave up.
+// What came of one kind of request in one container, made once in each pass.
+struct Answers {
+    // Of each pass: the milliseconds until the answer, and the bytes the process read meanwhile.
+    std::vector<double> milliseconds, bytesRead;
+    // Answers with a picture covering the target, with a picture beside it, with no picture,
+    // and waits that gave up.
     int covering = 0;
+    int beside = 0;
     int empty = 0;
     int missed = 0;
+    // How far from the target the furthest picture beside it was, in media time units.
+    std::int64_t furthestBeside = 0;
+};
+
+// The passes over one file: the jump after a second read, measured from the seek, and the
+// fresh opening, measured from before the file is opened.
+struct Jumps {
+    Answers jump, freshOpen;
 };
 
 std::int64_t seconds(double value) {
     return static_cast<std::int64_t>(value * media::mediaTimeUnitsPerSecond);
 }
 
-bool covers(const std::shared_ptr<media::VideoSample>& sample, std::int64_t time) {
-    return sample && sample->time <= time && time <= sample->time + sample->duration;
-}
-
-// Seeks and reads one sample; the milliseconds until the answer came, or until the wait gave up.
-double timeToAnswer(media::SampleReader& reader, WaitingCallback& callback, std::int64_t target,
-                    Jumps& jumps) {
-    const auto start = Clock::now();
+double inMilliseconds(std::int64_t time) {
+    return double(time) * 1000.0 / double(media::mediaTimeUnitsPerSecond);
+}
+
+double megabytes(double bytes) {
+    return bytes / 1e6;
+}
+
+double bytesReadSoFar() {
+    return double(media::testing::bytesReadByThisProcess());
+}
+
+// Where a measurement begins. The bytes come first, so that asking for them is not timed.
+struct Start {
+    double bytes = bytesReadSoFar();
+    Clock::time_point time = Clock::now();
+};
+
+// How far the picture is from `time`: 0 when it covers it.
+std::int64_t distanceTo(const media::VideoSample& picture, std::int64_t time) {
+    if (time < picture.time)
+        return picture.time - time;
+    return std::max<std::int64_t>(0, time - (picture.time + picture.duration));
+}
+
+void countPicture(const media::VideoSample& picture, std::int64_t target, Answers& answers) {
+    const std::int64_t distance = distanceTo(picture, target);
+    if (distance == 0)
+        ++answers.covering;
+    else
+        ++answers.beside;
+    answers.furthestBeside = std::max(answers.furthestBeside, distance);
+}
+
+// Seeks and reads one sample; enters what came, and what it took from `start` until the answer
+// came or the wait gave up.
+void requestPicture(media::SampleReader& reader, WaitingCallback& callback, std::int64_t target,
+                    const Start& start, Answers& answers) {
     reader.setCurrentPosition(target, 1);
     reader.readSample(1);
     const auto answer = callback.waitWithin(longestWait);
-    const double milliseconds = secondsSince(start) * 1000.0;
+    answers.milliseconds.push_back(secondsSince(start.time) * 1000.0);
+    answers.bytesRead.push_back(bytesReadSoFar() - start.bytes);
     if (!answer)
-        ++jumps.missed;
+        ++answers.missed;
     else if (!*answer)
-        ++jumps.empty;
-    else if (covers(*answer, target))
-        ++jumps.covering;
-    return milliseconds;
+        ++answers.empty;
+    else
+        countPicture(**answer, target, answers);
 }
 
 // One pass: a second read, then the jump; and the same file opened afresh, seeking straight to
@@ -89,15 +129,12 @@
             reader->readSample(1);
             callback.wait();
         }
-        const double bytesBefore = double(media::testing::bytesReadByThisProcess());
-        jumps.jump.push_back(timeToAnswer(*reader, callback, jump.target, jumps));
-        jumps.bytesRead.push_back(double(media::testing::bytesReadByThisProcess()) - bytesBefore);
+        requestPicture(*reader, callback, jump.target, Start{}, jumps.jump);
     }
     WaitingCallback callback;
-    const auto start = Clock::now();
+    const Start start{};
     auto reader = media::ThreadedSampleReader::open(path, callback).reader;
-    timeToAnswer(*reader, callback, jump.target, jumps);
-    jumps.freshOpen.push_back(secondsSince(start) * 1000.0);
+    requestPicture(*reader, callback, jump.target, start, jumps.freshOpen);
 }
 
 // The bare file's passes and ours, alternating, so that a machine busy with something else
@@ -111,50 +148,66 @@
     return {bare, ours};
 }
 
-// How many of the answers, after the jumps and the fresh openings alike, were as `counted` says.
-void printAnswers(const JumpCase& jump, int count, const char* counted, const Jumps& bare,
+// One kind of request in one container: what its answers were, how long they took and what the
+// process read until they came.
+void printRequests(const char* container, const char* request, const Answers& answers) {
+    const auto& times = answers.milliseconds;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  in %s, %s: %d covering the target, %d beside it, %d with no picture, %d missed\n",
+                container, request, answers.covering, answers.beside, answers.empty, answers.missed);
+    if (answers.beside > 0)
+        std::printf("    the furthest picture beside the target: %.1f ms off\n",
+                    inMilliseconds(answers.furthestBeside));
+    std::printf("    %.2f ms median (%.2f to %.2f), %.2f MB median read\n", median(times), *fastest,
+                *slowest, megabytes(median(answers.bytesRead)));
+}
+
+// How many of the answers, after the jumps and the fresh openings alike, were of the wanted
+// kind, which `counted` names; then the jumps and the openings of each container on their own.
+void printAnswers(const JumpCase& jump, int Answers::*wanted, const char* counted, const Jumps& bare,
                   const Jumps& ours) {
-    std::printf("%s: %d of %d %s; none within %lld s: %d in %s, %d in %s\n", jump.what, count,
-                4 * jump.passes, counted, static_cast<long long>(longestWait.count()), bare.missed,
-                jump.bare.container, ours.missed, jump.ours.container);
+    const int count =
+        bare.jump.*wanted + bare.freshOpen.*wanted + ours.jump.*wanted + ours.freshOpen.*wanted;
+    std::printf("%s: %d of %d %s; missed below: none within %lld s\n", jump.what, count, 4 * jump.passes,
+                counted, static_cast<long long>(longestWait.count()));
+    printRequests(jump.bare.container, "the jump", bare.jump);
+    printRequests(jump.ours.container, "the jump", ours.jump);
+    printRequests(jump.bare.container, "opening afresh and seeking to the target", bare.freshOpen);
+    printRequests(jump.ours.container, "opening afresh and seeking to the target", ours.freshOpen);
 }
 
 void printJumpTimes(const JumpCase& jump, const char* until, const Jumps& bare, const Jumps& ours) {
     const std::string what = std::string(jump.what) + " after a second read, until " + until +
                              ": bare is the jump in " + jump.bare.container + ", ours the jump in " +
                              jump.ours.container;
-    printPair(what.c_str(), median(ours.jump), median(bare.jump), "ms median", jump.goal);
-}
-
-void printFreshOpens(const JumpCase& jump, const Jumps& bare, const Jumps& ours) {
-    std::printf("  opening afresh and seeking to the target: in %s %.2f ms, in %s %.2f ms\n",
-                jump.bare.container, median(bare.freshOpen), jump.ours.container, median(ours.freshOpen));
+    printPair(what.c_str(), median(ours.jump.milliseconds), median(bare.jump.milliseconds), "ms median",
+              jump.goal);
+}
+
+// What the bytes read are to be held against.
+void printFileSizes(const JumpCase& jump) {
+    std::printf("  the files: %s %.1f MB, %s %.1f MB\n", jump.bare.container,
+                megabytes(double(std::filesystem::file_size(jump.bare.path))), jump.ours.container,
+                megabytes(double(std::filesystem::file_size(jump.ours.path))));
 }
 
 void compareJumpToPicture(const JumpCase& jump) {
     const auto [bare, ours] = measureJumps(jump);
-    printAnswers(jump, bare.covering + ours.covering, "pictures covered the target", bare, ours);
+    printAnswers(jump, &Answers::covering, "pictures covered the target", bare, ours);
     printJumpTimes(jump, "the target's picture comes", bare, ours);
-    printFreshOpens(jump, bare, ours);
-}
-
-double megabytes(double bytes) {
-    return bytes / 1e6;
+    printFileSizes(jump);
 }
 
 // A jump past the file's end is answered with no picture: what it costs is the time until the
 // answer and the bytes read on the way, against the file's size.
 void compareJumpPastTheEnd(const JumpCase& jump) {
     const auto [bare, ours] = measureJumps(jump);
-    printAnswers(jump, bare.empty + ours.empty, "answered with no picture", bare, ours);
+    printAnswers(jump, &Answers::empty, "answered with no picture", bare, ours);
     printJumpTimes(jump, "the reader answers", bare, ours);
     const std::string what = std::string(jump.what) + ", the bytes the process read until the answer";
-    printPair(what.c_str(), megabytes(median(ours.bytesRead)), megabytes(median(bare.bytesRead)), "MB median",
-              "the last groups of pictures, far below the file");
-    std::printf("  the files: %s %.1f MB, %s %.1f MB\n", jump.bare.container,
-                megabytes(double(std::filesystem::file_size(jump.bare.path))), jump.ours.container,
-                megabytes(double(std::filesystem::file_size(jump.ours.path))));
-    printFreshOpens(jump, bare, ours);
+    printPair(what.c_str(), megabytes(median(ours.jump.bytesRead)), megabytes(median(bare.jump.bytesRead)),
+              "MB median", "the last groups of pictures, far below the file");
+    printFileSizes(jump);
 }
 
 // The clip as MP4 and copied into the container the muxer arguments name; empty paths when the
